In the path grid tests, the square obstacle builder and the check of the links after InitZoneGrid both write the same step out four times, once per corner and once per direction. The vertex count and the direction order are therefore repeated and have to be kept in step by eye. State each once, and keep the obstacles built and the links checked the same.

Square remembers VtTable.Count() in first, pushes four points in four separate statements, sets sNum to 4, and then runs a loop to 4 that writes first + k into polygon.vertices. The number of corners therefore appears three times: as the number of Push calls, as sNum and as the loop bound. The indexes are also computed apart from the pushes they refer to. If these ever disagree, the obstacle names the wrong vertices and a segment test fails for a reason that has nothing to do with SegmentBlocked.

The link check after InitZoneGrid repeats itself in a similar way. Case has the four fields north, east, south and west, each row fills them by position, and four EXPECT_EQ lines pair each field with its PD_ constant. Those constants already number the directions 0 to 3 in exactly that order, and link is an array indexed by them. The named fields only translate an index into a name and back again.

For Square I put the four corners in a local array of PathMapPoint, the element type of VtTable, and loop over it once. Each pass stores VtTable.Count() as the next vertex index, raises sNum, and pushes the point. The index has to be read before the push, because at that moment the count is the position the new point will take. This works because sNum starts at 0 in a fresh ZonePolygon. For the links I give Case a bool link[4] and compare it with the zone's link array in a loop from PD_North up to, but not including, PD_None. I considered a helper that takes four bools, but it would keep the four comparisons and merely move them. The array matches how the zone stores its links, and a short comment gives the order for anyone reading the rows.

Take a square with corner (100, 100) and side 50 on an empty table. Today first is 0, the points (100, 100), (150, 100), (150, 150) and (100, 150) are pushed, and the vertices become 0, 1, 2, 3 with sNum 4. The single loop gives the same points, indexes and count, and a second square built straight afterwards gets 4 to 7 either way. For zone 2 the present row expects north and east closed, and south and west open. The new row { false, false, true, true } compares the same four links with the same values.

The failure text is the one thing that changes. Today the printed expression contains PD_North or one of the other constants, whereas in a loop it only shows the variable direction. So the message has to carry the direction as well as the zone, otherwise a failure would not say which link is wrong. The seven zones in the table stay, which makes 28 link comparisons before and after, and the separate check that zone 9 keeps its north link is not affected. No new test is needed, since these checks themselves pin the behaviour.

@@ -29,17 +29,20 @@
     // A square obstacle of VtTable points, its circle as given.
     static ZonePolygon Square(PathPoint corner, int32_t side, PathPoint centre, int32_t radius)
     {
-        // The vertices are stored as table indexes from first onwards, in order around the square.
-        // The edge from the last back to the first has no entry of its own.
-        int32_t first = VtTable.Count();
-        VtTable.Push({ corner.x, corner.y });
-        VtTable.Push({ corner.x + side, corner.y });
-        VtTable.Push({ corner.x + side, corner.y + side });
-        VtTable.Push({ corner.x, corner.y + side });
+        // In order around the square. The edge from the last back to the first has no entry of its
+        // own.
+        const PathMapPoint corners[] = {
+            { corner.x, corner.y },
+            { corner.x + side, corner.y },
+            { corner.x + side, corner.y + side },
+            { corner.x, corner.y + side },
+        };
         ZonePolygon polygon;
-        polygon.sNum = 4;
-        for (int32_t k = 0; k < 4; ++k)
-            polygon.vertices[k] = first + k;
+        for (const PathMapPoint& point : corners) {
+            // The count before the push is the index the point gets.
+            polygon.vertices[polygon.sNum++] = VtTable.Count();
+            VtTable.Push(point);
+        }
         polygon.cX = centre.x;
         polygon.cY = centre.y;
         polygon.nR = radius;
@@ -161,19 +164,17 @@
     EXPECT_EQ(middleRight.maxY, 199);
     struct Case {
         int32_t zone;
-        bool north, east, south, west;
+        bool link[4]; // by direction: north, east, south, west
     } cases[] = {
-        { 0, false, true, true, false }, { 1, false, true, true, true }, { 2, false, false, true, true },
-        { 4, true, true, true, true }, { 5, true, false, true, true }, { 6, true, true, false, false },
-        { 8, true, false, false, true },
+        { 0, { false, true, true, false } }, { 1, { false, true, true, true } },
+        { 2, { false, false, true, true } }, { 4, { true, true, true, true } },
+        { 5, { true, false, true, true } }, { 6, { true, true, false, false } },
+        { 8, { true, false, false, true } },
     };
-    for (const Case& c : cases) {
-        const bool* link = finder->zones[c.zone].link;
-        EXPECT_EQ(link[PD_North], c.north) << c.zone;
-        EXPECT_EQ(link[PD_East], c.east) << c.zone;
-        EXPECT_EQ(link[PD_South], c.south) << c.zone;
-        EXPECT_EQ(link[PD_West], c.west) << c.zone;
-    }
+    for (const Case& c : cases)
+        for (int32_t direction = PD_North; direction < PD_None; ++direction)
+            EXPECT_EQ(finder->zones[c.zone].link[direction], c.link[direction])
+                << "zone " << c.zone << ", direction " << direction;
     // Zones past the grid are not the grid's.
     EXPECT_TRUE(finder->zones[9].link[PD_North]);
 }
